Running out of memory while a configuration document is being read is handled badly. The expat handlers build strings, and if one of those allocations fails, the exception is thrown straight through expat, a C library that is not made for it, so the process may terminate. When expat itself runs out of memory, the document is refused as if it were malformed, although nothing is wrong with it. In both cases checkedUtf8Document should fail with std::bad_alloc, raised only after expat has returned. Results and refusal messages for documents read with enough memory must stay as they are.

The handlers in this file are C++ functions that expat calls, and expat is a C library. Several of them allocate. onMarkup appends to walk.utf8 for each piece of markup, onXmlDeclaration builds the new declaration in the same string, and onStart and onDoctype create the message they pass to stop. Each of these operations can throw std::bad_alloc, and none of them is inside a try block today.

An exception thrown there has to unwind through expat's own stack frames before it reaches checkedUtf8Document. C++ does not promise that this works. It depends on how the library is compiled: with unwind tables the exception probably gets through, but it skips whatever expat still meant to do, and without them the runtime calls std::terminate. A shortage of memory that the caller could survive may therefore end the process.

There is a second side to the same problem. expat allocates too, and it reports its own shortage through the error code XML_ERROR_NO_MEMORY. After a failed parse, the present code singles out only XML_ERROR_NO_ELEMENTS. The out-of-memory code gets no case of its own, so it goes on to the reporting of malformed documents and probably ends as a RefusedXmlDocument. That tells the reader of the message that the server sent bad XML, when the document may be perfectly good.

Both sides call for the same outcome: a memory failure should leave checkedUtf8Document as std::bad_alloc, from C++ code, after XML_Parse has returned. For expat's own failure this is one comparison after XML_GetErrorCode. For the handlers, the exception has to be caught before it leaves the handler, remembered, and thrown again later.

Walk is the natural place to remember it. It already holds refusal, which works in the same way: a handler records why it gives up, calls XML_StopParser, and the function turns the record into an exception once expat has returned. I add a std::exception_ptr named failure beside it and a small member template, guarded, which runs a handler's work, catches whatever it throws, stores it and stops the parser. This needs the <exception> header.

I prefer one template to a try block in each handler, because the five handlers would otherwise repeat the same catch clause, and a later change could easily forget one. Storing a plain out-of-memory flag would also be possible, but std::string can throw std::length_error as well, and an exception_ptr keeps whichever exception it was. Reserving space in utf8 up front would not be a cure: the re-encoded text can be longer than the input, and the messages allocate separately.

guarded is itself noexcept. Nothing in its catch clause should throw: std::current_exception hands out a pointer, and XML_StopParser is a C function that returns a status. Marking it noexcept states the intent that no exception passes from a handler into expat, and the compiler then enforces it by terminating if that is ever wrong.

Nested calls need some thought. onStart and onEnd call XML_DefaultCurrent, which makes expat call onMarkup while the outer handler is still running. onMarkup uses guarded too, so the inner call catches the exception, sets failure and returns normally to expat, which returns normally to onStart. The exception therefore never crosses the inner expat frame either, which would not hold if only the outer handler had a catch clause.

expat may still deliver a callback after XML_StopParser, the end of an empty element being the usual case. For that reason guarded returns at once when failure or refusal is already set. Without this check, a late onEnd after a refusal could append, run out of memory and replace a correct refusal with a memory error. With it, the first reason to stop is the one that is reported, and failure and refusal are never both set.

Take a document that starts with <a> followed by 1000 characters of text, and suppose the allocation for that text fails. Today utf8 holds the three characters <a>, append throws std::bad_alloc, and the exception leaves onMarkup directly into expat. With the new code utf8 still holds <a>, failure holds the std::bad_alloc, and the parser is stopped. XML_Parse then returns to checkedUtf8Document, which rethrows the exception before it looks at parsed.

The refusals must not change. With maxDepth at 1, the document <a><b/></a> raises depth to 2 at b, and onStart stops with "nested deeper than 1 levels". Today the onEnd call that may follow for b still lowers depth and appends to utf8. In the new code that call does nothing. The difference cannot be observed, because refusal is already set and the collected text is discarded, so the caller receives the same RefusedXmlDocument with the same message.

The order of the checks after the parse matters. failure comes first, even before parsed, because text collected by a handler that failed is incomplete and must not be returned, whatever status expat gives. The check for XML_ERROR_NO_MEMORY goes right after the error code is read and before the test for a document without elements. A refusal is still reported before the error code is looked at, as it is today.

Callers will notice one difference: when expat runs out of memory, they get std::bad_alloc where they probably got RefusedXmlDocument before. The function's documented contract reserves RefusedXmlDocument for documents that are malformed, out of bounds, in an encoding expat does not read or carry an internal DTD subset, so the header comment stays true. processResponse.cpp feeds the result straight into a std::istringstream, which can throw std::bad_alloc itself, so that exception is probably not new to it. Whether it catches RefusedXmlDocument by name still has to be checked.

A test can pin this down by replacing the global operator new in the test program with one that fails at a chosen allocation, then expecting std::bad_alloc for a document with a long text, for one with a declaration and for one nested too deeply. expat normally takes its memory from malloc, so its own failure needs an allocator hook below that level. Beside these, the ordinary rows should still yield the same UTF-8 text and the same refusal messages, including an empty element just past the depth limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,53 +29,81 @@
     bool sawElement = false;
     std::optional<std::string> refusal;
     std::string utf8;
+    std::exception_ptr failure;  // what a handler threw, kept until expat has returned
 
     void stop(std::string why)
     {
         refusal = std::move(why);
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // Does the work of one handler. expat is C, and an exception must not cross it: what the
+    // work throws (std::bad_alloc, as the UTF-8 document grows) is kept and ends the parse,
+    // and checkedUtf8Document throws it again. expat may still call a handler after a stop;
+    // there is nothing left to do then, and the first reason to stop is the one that counts.
+    template <typename Work>
+    void guarded(const Work& work) noexcept
+    {
+        if (failure || refusal) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 // Everything no other handler takes, as written but in UTF-8: text, references, comments,
 // processing instructions, CDATA markers, and the tags the element handlers hand over.
 void XMLCALL onMarkup(void* data, const XML_Char* text, int length)
 {
-    static_cast<Walk*>(data)->utf8.append(text, static_cast<std::size_t>(length));
+    auto& walk = *static_cast<Walk*>(data);
+    walk.guarded([&] {
+        walk.utf8.append(text, static_cast<std::size_t>(length));
+    });
 }
 
 void XMLCALL onStart(void* data, const XML_Char*, const XML_Char**)
 {
     auto& walk = *static_cast<Walk*>(data);
-    walk.sawElement = true;
-    if (++walk.depth > walk.maxDepth) {
-        walk.stop("nested deeper than " + std::to_string(walk.maxDepth) + " levels");
-        return;
-    }
-    XML_DefaultCurrent(walk.parser);
+    walk.guarded([&] {
+        walk.sawElement = true;
+        if (++walk.depth > walk.maxDepth) {
+            walk.stop("nested deeper than " + std::to_string(walk.maxDepth) + " levels");
+            return;
+        }
+        XML_DefaultCurrent(walk.parser);
+    });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
 {
     auto& walk = *static_cast<Walk*>(data);
-    --walk.depth;
-    XML_DefaultCurrent(walk.parser);
+    walk.guarded([&] {
+        --walk.depth;
+        XML_DefaultCurrent(walk.parser);
+    });
 }
 
 // The bytes are UTF-8 now: a declaration still naming another encoding would misstate them.
 void XMLCALL onXmlDeclaration(void* data, const XML_Char* version, const XML_Char*, int standalone)
 {
     auto& walk = *static_cast<Walk*>(data);
-    if (version == nullptr) {
-        return;  // a text declaration of an external entity, which is never read
-    }
-    walk.utf8 += "<?xml version=\"";
-    walk.utf8 += version;
-    walk.utf8 += "\" encoding=\"UTF-8\"";
-    if (standalone != -1) {
-        walk.utf8 += standalone == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
-    }
-    walk.utf8 += "?>";
+    walk.guarded([&] {
+        if (version == nullptr) {
+            return;  // a text declaration of an external entity, which is never read
+        }
+        walk.utf8 += "<?xml version=\"";
+        walk.utf8 += version;
+        walk.utf8 += "\" encoding=\"UTF-8\"";
+        if (standalone != -1) {
+            walk.utf8 += standalone == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
+        }
+        walk.utf8 += "?>";
+    });
 }
 
 // Entities can only be declared inside an internal subset: refusing it refuses them all. A
@@ -82,9 +111,12 @@
 // it in any case.
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
 {
-    if (hasInternalSubset != 0) {
-        static_cast<Walk*>(data)->stop("it has an internal DTD subset");
-    }
+    auto& walk = *static_cast<Walk*>(data);
+    walk.guarded([&] {
+        if (hasInternalSubset != 0) {
+            walk.stop("it has an internal DTD subset");
+        }
+    });
 }
 
 // Boost's reader skips white space before the XML declaration; expat, which must find the
@@ -140,6 +172,10 @@
     const std::string_view rest = std::string_view(text).substr(mark + blank);
     const bool parsed = XML_Parse(parser.get(), text.data(), static_cast<int>(mark), XML_FALSE) == XML_STATUS_OK &&
                         XML_Parse(parser.get(), rest.data(), static_cast<int>(rest.size()), XML_TRUE) == XML_STATUS_OK;
+    // First of all: what a failed handler left in walk.utf8 is not the whole document.
+    if (walk.failure) {
+        std::rethrow_exception(walk.failure);
+    }
     if (parsed) {
         return std::move(walk.utf8);
     }
@@ -147,6 +183,10 @@
         throw RefusedXmlDocument(*walk.refusal);
     }
     const XML_Error error = XML_GetErrorCode(parser.get());
+    // expat ran out of memory itself, which says nothing against the document.
+    if (error == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
     if (error == XML_ERROR_NO_ELEMENTS && !walk.sawElement) {
         return std::string();
     }
